The interstitial program tests use a between-levels feed with a single interval, two. A program that ignored the feed and always used two would still pass. No test checks that a banner stays in the place its feed names, over the menu or between levels. The menu test also looks for the banner id and ad type anywhere in the output, not in the show event. Cover a second interval, cover a banner staying out of the other place in both directions, and tie the reported values to the event itself. Keep the present checks; the interval test may be renamed.

The between-levels test rests on one constant feed, `kBetweenFeed`, whose show_cross_promo_interval is 2 and whose lifetime cap is 1. The comment above it says that the interstitial shows when the count of level ends is a multiple of the feed's interval. With only the value 2 ever served, the test cannot tell a program that reads the interval from one that has 2 built in. The sentence in the comment is therefore only half tested.

The value 2 is also written into the assertions. The test expects `shown.size()` to be 5, reads the pick at index 2, and expects a refusal in the capped launch wherever `i % 3 == 2`. All three numbers follow from the interval: the list holds that many "game exit 5" lines and then three lines for the show, and the capped launch repeats with a period of the interval plus one. Once they are expressed through the interval, the same body serves any value.

For interval 2 the general form gives exactly today's numbers: a size of 5, the pick at index 2, and a refusal at every index whose remainder by 3 is 2. For interval 3 it gives a size of 6, three exits at indices 0 to 2, the pick at index 3, and a refusal where the remainder by 4 is 3. A program that always used 2 would pick after the second exit and print five lines, so the size check would fail for interval 3.

I want this as a parameterised test rather than a loop inside one test. The second launch spends the profile's only lifetime show, so a second interval needs a fresh profile. The profile is a member of the feed fixture, so each parameterised instance gets its own without extra work. The cost is that the test is now called `BetweenLevelsInterval` with an instance suffix, so anyone who filters by the old name has to adjust the filter.

The launch length has to grow with the interval. Today 900 frames are enough for the six lines that the capped launch must print, which means four lost levels and two refusals. Two full periods at interval 3 need six lost levels. Since four fit into 900 frames, 450 frames per unit of interval are enough: 900 for interval 2, as now, and 1350 for interval 3. The minimum of two full periods in the capped launch stays in place.

I leave interval 1 out. The comment implies that it means every level end, but a program may well treat such a small value specially, and that would need checking first. The value 3 already separates a feed-driven interval from a fixed one.

The second gap is the place. Each banner carries a location, "after_load" or "between_levels", and each present test launches the program only where its banner belongs. If the program ignored the attribute and offered any stored interstitial wherever it asks, the between-levels test would still pass, because its feed holds no other banner.

One possible answer is a feed with two banners, one for each place, and a check that the right one is picked. I decide against it. Both banners have a weight, so a program that ignored the location might still pick the right one by chance. It would also rest on both pictures being stored in the first launch, which I would have to verify. A feed with a single banner, launched in the wrong place, gives a clear answer: there must be no pick, no popup and no show event.

Silence alone is weak evidence, because a feed that was never stored is silent too. Each of the two new cases therefore ends with a launch in the right place that must show the banner. The lifetime cap of 1 helps here: if the wrong place had used up the one show, the final launch would be refused. In the case with the "after_load" banner I also require at least four "game exit 5" lines, so that with interval 2 the program has passed two points where it would ask.

In these cases I watch for "promo interstitial pick" and not for the shorter "promo interstitial". When nothing fits the place, the program may print a line saying that it picked none, and I do not know its wording. Such a line would be correct behaviour, so the test should not fail on it.

The menu test has a smaller weakness. It searches the whole output of the second launch for "banner_id=5" and "ad_type=interstitial". An event line that lacked them would pass if another line contained them, and "banner_id=57" would satisfy the first search as well. The between-levels test already looks in the event line and puts spaces around each value, and the menu test should be equally strict.

Both tests, and the two new cases, need the same group of checks: the pick line with banner and location, the popup line with its buttons, and the event line with its values. I put them into one static function of the fixture, `expectShown`, which takes the index where the show starts and requires the list to end right after it. It contains a fatal size check, so callers that index the list afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. The button "0@", so far checked only over the menu, is then checked between levels too. It is probably the same popup, so this should hold. The "levwonscr" location remains a separate check in the interval test, because it belongs to that place only.

A feed with a variable interval, banner and location has to be built at run time, and the fixture holds its feed as a `const char*`. Keeping a pointer into a temporary string would dangle, so the fixture takes and owns a `std::string`. String literals still convert, so the default `kFeed` and any derived fixture that passes a literal keep working. The reply body is already a `std::string`, so the line that serves the feed does not change.

The parameterised fixture reads `GetParam()` in its constructor, which is safe because googletest sets the parameter before it creates the test object. The new fixtures derive from `BetweenLevelsProgram`, so they inherit its `SetUpTestSuite` and the level that is lost within a second. Everything checked here follows from the comments and the assertions already in place, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The house interstitial through the program: a feed with one interstitial after the menu has
 // loaded and a lifetime cap of one. The first launch only stores the feed, the second shows the
 // banner over the menu, the third is stopped by the cap. The same between levels of a level run,
-// at the feed's interval; Play tapped while it appears on the menu; and the cross-promotion's
+// at the intervals two feeds ask for; a banner kept out of the place its feed does not name; Play
+// tapped while it appears on the menu; and the cross-promotion's
 // window.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BundleProgramTest.h"
@@ -31,7 +33,7 @@
 
 class InterstitialProgram : public testsupport::FeedProgramTest {
 protected:
-    explicit InterstitialProgram(const char* feed = kFeed) : feed(feed) {}
+    explicit InterstitialProgram(std::string feed = kFeed) : feed(std::move(feed)) {}
     void SetUp() override
     {
         FeedProgramTest::SetUp();
@@ -44,7 +46,22 @@
         pointAt("WUMPET_BANNER_SERVER");
     }
 
-    const char* feed;
+    // The lines from `at` to the end are one show of `banner`: its pick for `location`, the popup
+    // with its two buttons, and the report of the show.
+    static void expectShown(const std::vector<std::string>& lines, size_t at, int banner, const std::string& location)
+    {
+        ASSERT_EQ(lines.size(), at + 3);
+        const std::string id = std::to_string(banner);
+        EXPECT_EQ(lines[at], "promo interstitial pick banner=" + id + " location=" + location);
+        EXPECT_EQ(lines[at + 1].rfind("popup interstitial 1@", 0), 0u) << lines[at + 1];
+        EXPECT_NE(lines[at + 1].find(" 0@"), std::string::npos) << lines[at + 1];
+        const std::string& event = lines[at + 2];
+        EXPECT_EQ(event.rfind("event ADS_AD_SHOWN ", 0), 0u) << event;
+        EXPECT_NE(event.find(" banner_id=" + id + " "), std::string::npos) << event;
+        EXPECT_NE(event.find(" ad_type=interstitial "), std::string::npos) << event;
+    }
+
+    std::string feed;
     std::string png;
 };
 
@@ -54,14 +71,7 @@
     const int frames = testsupport::STARTUP_FRAMES + 120;
     EXPECT_EQ(linesStarting(run(frames), watched), std::vector<std::string>{});
     const std::string second = run(frames);
-    const std::vector<std::string> shown = linesStarting(second, watched);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], "promo interstitial pick banner=5 location=after_load");
-    EXPECT_EQ(shown[1].rfind("popup interstitial 1@", 0), 0u) << shown[1];
-    EXPECT_NE(shown[1].find(" 0@"), std::string::npos) << shown[1];
-    EXPECT_EQ(shown[2].rfind("event ADS_AD_SHOWN", 0), 0u);
-    EXPECT_NE(second.find("banner_id=5"), std::string::npos);
-    EXPECT_NE(second.find("ad_type=interstitial"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectShown(linesStarting(second, watched), 0, 5, "after_load")) << second;
     EXPECT_EQ(linesStarting(run(frames), watched),
               (std::vector<std::string>{"promo interstitial none lifetime"}));
 }
@@ -134,16 +144,22 @@
 // Between levels: every end of a level (a loss restarting it counts too) raises the count, and the
 // house interstitial shows on the next level when the count is a multiple of the feed's interval,
 // within the caps.
-const char* const kBetweenFeed =
-    "<config><response>change</response><hash>btw1</hash>"
-    "<bms_game_parameter_show_cross_promo_interval>2</bms_game_parameter_show_cross_promo_interval>"
-    "<bms_game_parameter_interstitials_max_per_lifetime>1</bms_game_parameter_interstitials_max_per_lifetime>"
-    "<banner id=\"7\" weight=\"1\" image_id=\"1\" type=\"interstitial\" location=\"between_levels\">"
-    "<url>https://example.test/7</url><text><en>Play it</en></text></banner></config>";
+// This feed holds one interstitial, for `location` only, with one show in a lifetime.
+std::string placedFeed(int banner, const std::string& location, int interval)
+{
+    const std::string id = std::to_string(banner);
+    return "<config><response>change</response><hash>btw1</hash>"
+           "<bms_game_parameter_show_cross_promo_interval>" + std::to_string(interval) +
+           "</bms_game_parameter_show_cross_promo_interval>"
+           "<bms_game_parameter_interstitials_max_per_lifetime>1</bms_game_parameter_interstitials_max_per_lifetime>"
+           "<banner id=\"" + id + "\" weight=\"1\" image_id=\"1\" type=\"interstitial\" location=\"" + location + "\">"
+           "<url>https://example.test/" + id + "</url><text><en>Play it</en></text></banner></config>";
+}
 
 class BetweenLevelsProgram : public InterstitialProgram {
 protected:
-    BetweenLevelsProgram() : InterstitialProgram(kBetweenFeed) {}
+    explicit BetweenLevelsProgram(std::string feed = placedFeed(7, "between_levels", 2))
+        : InterstitialProgram(std::move(feed)) {}
     static void SetUpTestSuite()
     {
         InterstitialProgram::SetUpTestSuite();
@@ -158,29 +174,66 @@
     }
 };
 
-TEST_F(BetweenLevelsProgram, ShownOnTheLevelAfterEverySecondLevelEndAndCappedForLife)
+// The same launches at each interval a feed may ask for: the program takes it from the feed.
+class BetweenLevelsInterval : public BetweenLevelsProgram, public ::testing::WithParamInterface<int> {
+protected:
+    BetweenLevelsInterval() : BetweenLevelsProgram(placedFeed(7, "between_levels", GetParam())) {}
+};
+
+TEST_P(BetweenLevelsInterval, ShownOnTheLevelAfterThatManyLevelEndsAndCappedForLife)
 {
     const std::vector<std::string> watched = {"game exit", "promo interstitial", "popup interstitial",
                                               "event ADS_AD_SHOWN"};
+    const size_t interval = static_cast<size_t>(GetParam());
+    // Long enough for two intervals of lost levels.
+    const int frames = 450 * GetParam();
     // The first launch stores the feed and its picture.
     run(testsupport::STARTUP_FRAMES + 30);
     // Lost and played again, level after level; the interstitial holds the level where it shows.
-    const std::string second = run(900, {"--level", "1:1", "--no-draw"});
+    const std::string second = run(frames, {"--level", "1:1", "--no-draw"});
     const std::vector<std::string> shown = linesStarting(second, watched);
-    ASSERT_EQ(shown.size(), 5u) << second;
-    EXPECT_EQ(shown[0], "game exit 5");
-    EXPECT_EQ(shown[1], "game exit 5") << "nothing after the first level end";
-    EXPECT_EQ(shown[2], "promo interstitial pick banner=7 location=between_levels");
-    EXPECT_EQ(shown[3].rfind("popup interstitial 1@", 0), 0u) << shown[3];
-    EXPECT_EQ(shown[4].rfind("event ADS_AD_SHOWN ", 0), 0u) << shown[4];
-    for (const char* part : {" banner_id=7 ", " ad_type=interstitial ", " location=levwonscr "})
-        EXPECT_NE(shown[4].find(part), std::string::npos) << shown[4];
-
-    // The lifetime's one show is spent: every second level end asks and is refused, nothing shows.
-    const std::vector<std::string> capped = linesStarting(run(900, {"--level", "1:1", "--no-draw"}), watched);
-    ASSERT_GE(capped.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectShown(shown, interval, 7, "between_levels")) << second;
+    for (size_t i = 0; i < interval; ++i)
+        EXPECT_EQ(shown[i], "game exit 5") << "nothing before level end " << interval;
+    EXPECT_NE(shown.back().find(" location=levwonscr "), std::string::npos) << shown.back();
+
+    // The lifetime's one show is spent: the end of each interval asks and is refused, nothing shows.
+    const std::vector<std::string> capped = linesStarting(run(frames, {"--level", "1:1", "--no-draw"}), watched);
+    ASSERT_GE(capped.size(), 2 * (interval + 1));
     for (size_t i = 0; i < capped.size(); ++i)
-        EXPECT_EQ(capped[i], i % 3 == 2 ? "promo interstitial none lifetime" : "game exit 5") << i;
+        EXPECT_EQ(capped[i], i % (interval + 1) == interval ? "promo interstitial none lifetime" : "game exit 5") << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(FeedIntervals, BetweenLevelsInterval, ::testing::Values(2, 3));
+
+// A banner for between the levels stays off the menu, and its one show is still there for them.
+TEST_F(BetweenLevelsProgram, NotShownOverTheMenu)
+{
+    const std::vector<std::string> watched = {"promo interstitial pick", "popup interstitial", "event ADS_AD_SHOWN"};
+    const int frames = testsupport::STARTUP_FRAMES + 120;
+    run(frames);
+    const std::string menu = run(frames);
+    EXPECT_EQ(linesStarting(menu, watched), std::vector<std::string>{}) << menu;
+    expectShown(linesStarting(run(900, {"--level", "1:1", "--no-draw"}), watched), 0, 7, "between_levels");
+}
+
+class AfterLoadOnlyProgram : public BetweenLevelsProgram {
+protected:
+    AfterLoadOnlyProgram() : BetweenLevelsProgram(placedFeed(5, "after_load", 2)) {}
+};
+
+// A banner for the menu stays out of a level run, and its one show is still there for the menu.
+TEST_F(AfterLoadOnlyProgram, NotShownBetweenLevels)
+{
+    const std::vector<std::string> watched = {"game exit", "promo interstitial pick", "popup interstitial",
+                                              "event ADS_AD_SHOWN"};
+    const int frames = testsupport::STARTUP_FRAMES + 120;
+    run(frames);
+    const std::vector<std::string> levels = linesStarting(run(900, {"--level", "1:1", "--no-draw"}), watched);
+    ASSERT_GE(levels.size(), 4u) << "two intervals of level ends";
+    for (const std::string& line : levels)
+        EXPECT_EQ(line, "game exit 5");
+    expectShown(linesStarting(run(frames), watched), 0, 5, "after_load");
 }
 
 } // namespace
